The code that opens the sound output exists three times: for the program's own sound, for MIDI taking over in `CloseAudioOutput`, and in `EnsureMidiOutput`. The copies disagree. The takeover stores its format only after the device has opened, so a first block can be prepared in the format of the output just closed. The check for a usable device and the bodies of the lock and unlock functions are repeated as well. Each of these should exist once, and the format should be in place before any open. Results for callers should otherwise stay as they are.

Three functions bring the output up, and each spells out the same steps: store the format, store or clear the fill, call `b->OpenAudio`, and set `g_out.open` when that succeeds. `OpenAudioOutput` does it for the program's mixer, `CloseAudioOutput` does it when MIDI still wants a device, and `EnsureMidiOutput` does it when nothing is open yet. The two MIDI versions also each build the same `AudioFormat midi{MidiRate, 2, 16}`.

The copies have drifted apart, which is the real reason to act. `OpenAudioOutput` stores everything under the audio lock before opening, and its comment explains why: `FillAudio` reads the format and the fill. `EnsureMidiOutput` also stores first, but without the lock. `CloseAudioOutput` calls `b->OpenAudio(midi)` first and assigns `g_out.format` only once that call has returned true.

A concrete case shows the effect. Suppose the program has an output of {22050, 1, 8} open while a MIDI file is open, and then closes it. Today the device is opened as {44100, 2, 16}, since `MidiRate` is 44100, while `g_out.format` still says {22050, 1, 8} until `OpenAudio` returns. If the backend asks for a block during that time, the block is prepared as 8-bit mono for a 16-bit stereo device. With the new order, `g_out.format` is already {44100, 2, 16} when the backend is called. Whether a backend really asks that early depends on the backend, but the present order leaves it to chance.

I could just swap the two statements in `CloseAudioOutput`, but the three sequences would then still have to be kept in step by hand. A single `OpenBackendOutput(f, fill, user)` makes the order a property of one place, and the comment about `FillAudio` then covers every open. The MIDI format becomes one constant, `MidiDeviceFormat`, next to it.

The helper stays deliberately narrow: it does not ask whether a device is available. The callers differ there. `EnsureMidiOutput` refuses when `Failing("audio")` is true or `AudioAvailable` says no, and `OpenAudioOutput` refuses through `AudioFormatSupported`, but the takeover in `CloseAudioOutput` asks only whether the backend has `OpenAudio`. Moving the availability check into the helper would make the takeover obey the injected failure, which is a different result from today's. So the two callers that check keep checking before they call it, and a short comment in `CloseAudioOutput` records that the takeover does not.

The availability condition is the second repetition. `AudioFormatSupported` tests the backend pointer, the `AudioAvailable` entry, the "audio" failure and finally the call itself, and `EnsureMidiOutput` has nearly the same list. `AudioDeviceAvailable` is documented to answer exactly that question, including the `LUMENFALL_FAIL=audio` case, so both can ask it. `AudioFormatSupported` then adds only what is its own: the "audioformat" failure and `FormatInRange`. All the conditions must still hold together, so the answer is the same, and the device is still asked only after the range check passes.

For the ordinary path, take `OpenAudioOutput` with {22050, 2, 16} on a working backend and no MIDI open. Today the old output is closed, the format is accepted, the three fields are stored between lock and unlock, `OpenAudio` is called, `open` becomes true and the function returns true. The new expression `AudioFormatSupported(f) && OpenBackendOutput(f, fill, user)` goes through the same steps in the same order. When the format is refused, the `&&` stops before anything is stored, as the early return does now.

The failure path needs care. A compact `g_out.open = b->OpenAudio(f)` is tempting, but it is not equivalent. `CloseAudioOutput` may have reopened the device for MIDI just before the program's own open is tried, and then `g_out.open` is already true. Today a refused open leaves that flag alone and returns false. I keep this behaviour by returning early and setting the flag only on success, because changing what a failed open leaves behind is a separate decision.

Two small differences in stored state remain. When the backend refuses the MIDI takeover, `g_out.format` now holds the MIDI format rather than the program's old one, but `g_out.open` is false in both versions, so the format probably has no reader at that point. `EnsureMidiOutput` now clears `g_out.user` as well as `g_out.fill`, and a user pointer without a fill has nothing to be passed to.

The lock now also surrounds the stores on the two MIDI paths. Both paths reach them only when `g_out.open` is false, so no running output should be contending for the lock. Locking while no device is open is nothing new either, because `OpenAudioOutput` does it today right after closing. The host interface describes the lock as recursive, so a caller on the same thread that already holds it should be safe. The lock is released before `OpenAudio` is called, as it is now.

`LockAudioOutput` and `UnlockAudioOutput` differ only in the boolean they pass to `b->LockAudio`. I put the backend and null checks into `LockBackendOutput(bool lock)` and let both public functions call it, which also gives the opening helper its lock. Their names and signatures stay, since the sound system and the MIDI code call them.

A test should pin down the order and the differences between callers. With a MIDI file open, closing an 8-bit mono output should leave `AudioOutputOpen` reporting 44100, 2 channels and 16 bits, and a backend that requests a block from inside `OpenAudio` should get one in that format. With the "audio" failure set and nothing open, `EnsureMidiOutput` should still return false, and with "audioformat" set, `AudioFormatSupported` should still refuse {22050, 2, 16}.

@@ -32,6 +32,32 @@
     uint16_t volL = 0xFFFF, volR = 0xFFFF;
 };
 Output g_out;
+
+// The device MIDI opens when the program has no output of its own.
+constexpr AudioFormat MidiDeviceFormat{MidiRate, 2, 16};
+
+// Takes the backend's audio lock or gives it back; does nothing for a backend without one.
+void LockBackendOutput(bool lock) {
+    const Backend* b = CurrentBackend();
+    if (b && b->LockAudio) b->LockAudio(lock);
+}
+
+// The one place that opens the device, for the program's fill or, with a null `fill`, for MIDI
+// alone. Whether a device is available is for the caller to ask. `open` is only ever set here, so
+// a refused open leaves it as it was.
+bool OpenBackendOutput(const AudioFormat& f, AudioFill fill, void* user) {
+    const Backend* b = CurrentBackend();
+    if (!b || !b->OpenAudio) return false;
+    LockBackendOutput(true);
+    // Format and fill are stored before the device opens, since FillAudio reads both.
+    g_out.format = f;
+    g_out.fill = fill;
+    g_out.user = user;
+    LockBackendOutput(false);
+    if (!b->OpenAudio(f)) return false;
+    g_out.open = true;
+    return true;
+}
 
 bool Failing(const char* service) { return ServiceFails(service); }
 
@@ -85,26 +111,14 @@
 }
 
 bool AudioFormatSupported(const AudioFormat& f) {
-    const Backend* b = CurrentBackend();
-    if (!b || !b->AudioAvailable || Failing("audio") || Failing("audioformat")) return false;
-    return FormatInRange(f) && b->AudioAvailable();
+    return !Failing("audioformat") && FormatInRange(f) && AudioDeviceAvailable();
 }
 
 // The previous output is closed first, so it is gone even when the new format is refused and false
 // comes back.
 bool OpenAudioOutput(const AudioFormat& f, AudioFill fill, void* user) {
     CloseAudioOutput();
-    if (!AudioFormatSupported(f)) return false;
-    const Backend* b = CurrentBackend();
-    LockAudioOutput();
-    // Format and fill are stored before the device opens, since FillAudio reads both.
-    g_out.format = f;
-    g_out.fill = fill;
-    g_out.user = user;
-    UnlockAudioOutput();
-    if (!b->OpenAudio(f)) return false;
-    g_out.open = true;
-    return true;
+    return AudioFormatSupported(f) && OpenBackendOutput(f, fill, user);
 }
 
 // The output can be open again on return: if MIDI still wants it, a 16-bit stereo device with no
@@ -115,14 +129,9 @@
     g_out.open = false;
     g_out.fill = nullptr;
     g_out.user = nullptr;
-    // MIDI alone keeps a device of its own.
-    if (MidiWantsOutput() && b && b->OpenAudio) {
-        AudioFormat midi{MidiRate, 2, 16};
-        if (b->OpenAudio(midi)) {
-            g_out.format = midi;
-            g_out.open = true;
-        }
-    }
+    // MIDI alone keeps a device of its own. Unlike EnsureMidiOutput, this does not ask first
+    // whether a device is available.
+    if (MidiWantsOutput()) OpenBackendOutput(MidiDeviceFormat, nullptr, nullptr);
 }
 
 bool AudioOutputOpen(AudioFormat* f) {
@@ -134,24 +143,11 @@
 bool EnsureMidiOutput() {
     // An output of any format will do, because FillAudio passes its format to the MIDI mixer.
     if (g_out.open) return true;
-    const Backend* b = CurrentBackend();
-    AudioFormat midi{MidiRate, 2, 16};
-    if (!b || !b->OpenAudio || Failing("audio") || !b->AudioAvailable()) return false;
-    g_out.format = midi;
-    g_out.fill = nullptr;
-    if (!b->OpenAudio(midi)) return false;
-    g_out.open = true;
-    return true;
-}
-
-void LockAudioOutput() {
-    const Backend* b = CurrentBackend();
-    if (b && b->LockAudio) b->LockAudio(true);
-}
-void UnlockAudioOutput() {
-    const Backend* b = CurrentBackend();
-    if (b && b->LockAudio) b->LockAudio(false);
-}
+    return AudioDeviceAvailable() && OpenBackendOutput(MidiDeviceFormat, nullptr, nullptr);
+}
+
+void LockAudioOutput() { LockBackendOutput(true); }
+void UnlockAudioOutput() { LockBackendOutput(false); }
 
 void SetWaveOutVolume(uint16_t l, uint16_t r) {
     LockAudioOutput();
